The simulated identity provider gives clients no way to revoke a refresh token, so sign-out code that does so cannot be exercised. Let the configured client revoke a refresh token at a standard OAuth revocation endpoint announced in the discovery document. Unknown tokens should also get success.

The discovery document announces an authorization, a token, a userinfo, a key-set and an end-session address, but no revocation address, and the comment at the top names no revocation endpoint either. A client that reads the document to find out where to revoke a refresh token finds no `revocation_endpoint` and has to skip that step. The state needed is already there: `RefreshToken` in `sim/state.h` has a `revoked` flag, and `refreshTokens` is keyed by token text. The refresh grant probably refuses a token whose flag is set, since rotation relies on the same flag. That is worth confirming with a test.

I add `POST /idp/oauth/revoke` next to the token route and announce it as `revocation_endpoint`. Revoking could instead be tied to the logout endpoint, but that is a browser redirect that carries no token, whereas RFC 7009 describes a direct POST with the token in the body. Setting `revoked` rather than erasing the entry keeps to the existing meaning of the flag and leaves the record for tests to inspect. The body is read with `TokenRequestParams`, so form fields and JSON both work, as they do at the token endpoint.

A missing or empty `token` gives 400 `invalid_request`, and a `client_id` other than the configured one gives 401 `invalid_client` and changes nothing. A token that is unknown or already revoked gets an empty 200, because RFC 7009 treats it as success: the client's goal is already met. An access token is not in `refreshTokens`, so it also gets 200 and is not invalidated. The client check, the lookup and the change all happen under the one state mutex.

Take a stored token `abc` sent with the right `client_id`. Today no revocation address is announced and the POST probably ends as an unknown route; afterwards it gets an empty 200 and the entry for `abc` has `revoked` set to true. With `client_id=other` the answer is 401 and the flag stays as it was. Tests should pin down both cases, a repeated revocation, a refresh attempted with `abc` afterwards, and the new member of the discovery document.

@@ -1,7 +1,8 @@
 // The identity provider: OpenID Connect discovery, the published signing keys,
 // the authorization endpoint (which signs in one configured user without a
 // form), the token endpoint with its table of grants (refresh token and
-// authorization code with PKCE) and the logout endpoint.
+// authorization code with PKCE), the revocation endpoint for refresh tokens and
+// the logout endpoint.
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -345,6 +346,7 @@
                doc["issuer"] = service.Issuer();
                doc["authorization_endpoint"] = base + "/authorize";
                doc["token_endpoint"] = base + "/oauth/token";
+               doc["revocation_endpoint"] = base + "/oauth/revoke";
                doc["userinfo_endpoint"] = base + "/userinfo";
                doc["jwks_uri"] = base + "/.well-known/jwks.json";
                doc["end_session_endpoint"] = base + "/v2/logout";
@@ -380,6 +382,22 @@
     }
     return grant->second(service, params);
   });
+
+  // Token revocation (RFC 7009), for refresh tokens. A token that is unknown or already revoked
+  // gets the same empty 200, since the client has nothing left to do about it.
+  router.Add("POST", "/idp/oauth/revoke", Access::Public, [&service](const RouteContext& ctx) {
+    Params params = TokenRequestParams(ctx.request);
+    std::string token = Param(params, "token");
+    if (token.empty()) return OAuthError(400, "invalid_request", "Missing token.");
+    State& state = service.state();
+    std::lock_guard lock(state.mu);
+    if (Param(params, "client_id") != state.idp.clientId) {
+      return OAuthError(401, "invalid_client", "Unknown client.");
+    }
+    auto it = state.refreshTokens.find(token);
+    if (it != state.refreshTokens.end()) it->second.revoked = true;
+    return Answer::Empty(200);
+  });
 }
 
 }  // namespace norvik::sim
